When a write to a `--record` file fails partway, for example because the disk fills up or a file size limit is reached, the recording can end in the middle of a line. A program that reads it line by line then meets a broken piece of JSON at the end, although every earlier line is sound. When a failed write stops a recording kept in a regular file, the file should end with its last complete line. The reason reported for the stop should remain the error of the failed write, and recordings sent to a pipe or a device should keep working.

A recording is a text file with one JSON document per line, and `WriteLine` is where each line reaches the file. Today it calls `std::fputs` and then `std::fflush`, and it returns if both succeed. Otherwise it stores errno in `write_error_`, closes the stream and sets `file_` to null, so later lines are dropped. The comment above it promises that a recording cut short holds every line before the cut. It says nothing about the line being written when the failure comes.

That line is the problem. A disk that is nearly full, or a file close to its size limit, does not have to refuse a write outright. The system may take the bytes that still fit, report a short count, and fail only on the next attempt. Stdio makes that next attempt itself, so `std::fflush` reports failure after part of the line has already reached the file. Nothing in `WriteLine` removes that part.

A size limit makes a convenient example. Suppose the limit is 1000 bytes, the file holds 900 bytes of complete lines, and the next line is 200 bytes long. Under the present code, 100 bytes go out, the rest is refused with EFBIG, and the file ends at 1000 bytes with half a line. `write_error_` is EFBIG, which is right, but a reader that parses line by line fails on the last one.

The remedy is to note the file's size before each line and to return to that size if the line cannot be written completely. In the example the size noted is 900, the first write takes 100 bytes, the second fails with EFBIG, and `ftruncate` sets the file back to 900 bytes. The error kept is still EFBIG, because `WriteWhole` returns its code before `CutBack` runs and can touch errno.

Adding a truncation to the existing stdio calls looks simpler, but it has a trap. After a failed flush, the stream can still hold the unwritten rest of the line, and `std::fclose` tries to write it again. On a full disk the truncation itself may have freed some room, so this second attempt could succeed and put the tail of a line after the cut. Truncating after the close would need a duplicated descriptor, which can also fail to be created.

I therefore send the line directly to the descriptor with `write` and leave the stream's buffer empty. The close in `WriteLine` then has nothing left to write, and the truncation is final. There is a second benefit: a line normally leaves in a single system call, whatever its length. With stdio, a line longer than the buffer probably goes out in several calls, and a kill between two of them also leaves a partial line.

Bypassing the buffer raises a question of order. `Start` receives a `FILE*` that someone else opened, and the opener could have left bytes in its buffer. At present those bytes come before the recording's first line. To keep that order, `AppendLine` calls `std::fflush` before it writes. This costs almost nothing when the buffer is empty, which it is for every line after the first, and a failure there is reported like any other failed write.

The cut must never remove anything that was in the file before the line. That is why `SizeToKeep` takes `st_size` from `fstat` and not the stream's position. For a file opened for appending, the position before the first write may not be the end of the file, and truncating to it could destroy existing content. The size measured immediately before the write is a safe bound: everything below it was already there.

Not every output can be cut. A recording may go to a pipe, a terminal or a device, and these keep whatever they were given. `SizeToKeep` returns no value unless the descriptor refers to a regular file, and `AppendLine` then skips the truncation. A device that is always full shows this: the present code stores ENOSPC and closes the stream, and the new code does the same without attempting a cut.

A stream without a descriptor needs care as well. `Start` accepts any `FILE*`, and a memory stream gives -1 from `fileno`, so a direct `write` would fail with EBADF although stdio handles such a stream well. `AppendLine` keeps the `std::fputs` and `std::fflush` pair for that case. I reset errno before those calls, because the failed `fileno` has just set it and a stale EBADF could otherwise be taken for the cause.

I considered retrying a `write` that a signal interrupts, and I decided against it. On a regular file this hardly ever arises. On a pipe that nobody reads, a retry would block the thread that uses the port again after each signal, and the `PortTap` interface asks a tap not to block for long. The present code also treats EINTR as a failure, so the behaviour stays as it is. The truncation does retry on EINTR, since it does not wait for a reader.

If `ftruncate` fails for another reason, the partial line stays and the recording still stops with the original write error. I do not report the second failure separately, because the first one explains why the recording ended. The fallback to EIO when a call leaves errno at 0 moves into `FailureCode`. It also covers a `write` that returns 0 without an error, because errno is cleared before each attempt. `write_error_` is therefore never 0 after a failure.

The other places need only comments. `Start` already ignores SIGXFSZ, and the new code depends on this: without it the program would be killed at the limit and could not cut the line. `Finish` still closes the stream and keeps a close error only when there is no earlier one. It needs no new logic, since `WriteLine` may already have cut and closed the file after a failed end line. The main program calls `Finish` and then shows the text from `Problem` if there is any, and that sequence still works.

A test can set RLIMIT_FSIZE to a value that falls inside a line, record events until the limit is passed, and then read the file back. It should check that the file ends with a newline, that each line parses as JSON, that the earlier lines are intact, and that `Problem` gives the text for EFBIG. A second test should record to a device that refuses all writes and expect the ENOSPC text. A third should append to a file with existing content and check that the content survives a failed first line.

@@ -4,10 +4,14 @@
  * it can be cut. Start writes a header line and registers the object as a port tap, and each tap
  * callback then appends one event line stamped with the seconds since Start. Finish unregisters
  * the tap, writes an end line when given an exit status, and closes the file. One mutex guards all
- * of it. The first failed write keeps its errno and closes the file, and Problem turns that errno
- * into text.
+ * of it. Lines go straight to the file's descriptor, past the stream's buffer. The first failed
+ * write keeps its errno, cuts a regular file back to its last whole line and closes it, and Problem
+ * turns that errno into text.
  */
 #include "app/diagnostics/session_recording.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +66,59 @@
   return {header.begin(), end};
 }
 
+// The errno of the call that just failed. A failed call can leave it at 0, so EIO stands in.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The size a failed line is cut back to, for a regular file only: a pipe, a terminal or a device
+// keeps what it was given.
+std::optional<off_t> SizeToKeep(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // The size, not the stream's position: a file opened for appending may hold more than the
+  // position tells, and none of that may be cut.
+  return status.st_size;
+}
+
+// Writes all of `text`. Returns 0, or the errno of the write that failed.
+int WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    // An interrupted write counts as failed: trying again on a pipe that nobody reads would hold
+    // up the thread that uses the port.
+    if (written <= 0) return FailureCode();
+    // A nearly full disk, or a file near its size limit, takes a part and refuses only the rest.
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// Drops what the file holds beyond `size`. Only an interruption is tried again; after any other
+// failure the part of the line stays.
+void CutBack(int descriptor, off_t size) {
+  while (ftruncate(descriptor, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line`, which a regular file then holds as a whole or not at all. Returns 0, or the errno
+// of the write that failed.
+int AppendLine(FILE* file, const std::string& line) {
+  errno = 0;
+  // The line does not pass through the stream's buffer, so what the opener left there goes first.
+  if (std::fflush(file) != 0) return FailureCode();
+  const int descriptor = fileno(file);
+  if (descriptor < 0) {
+    // A memory stream has no descriptor and is written through stdio. fileno has set errno.
+    errno = 0;
+    const bool written = std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+    return written ? 0 : FailureCode();
+  }
+  const std::optional<off_t> size = SizeToKeep(descriptor);
+  const int error = WriteWhole(descriptor, line);
+  if (error != 0 && size) CutBack(descriptor, *size);
+  return error;
+}
+
 }  // namespace
 
 void SessionRecording::ReadImage(const UploaderOptions& options, std::string_view image_path) {
@@ -85,7 +142,8 @@
   const std::lock_guard lock(mutex_);
   name_ = options.record_file;
   file_ = file;
-  // A file size limit must end the recording, not the program.
+  // A file size limit must end the recording, not the program. With the signal ignored, the write
+  // past the limit fails with EFBIG, and the line it belongs to is cut from the file.
   std::signal(SIGXFSZ, SIG_IGN);
   start_ = std::chrono::steady_clock::now();
   // The header is written before the tap is added, so no event line can come before it.
@@ -103,7 +161,8 @@
   // destroyed mid-run just closes the file.
   if (exit_status) WriteLine(RecordingLine(EndEvent(Seconds(), *exit_status, cause, answered_on_)));
   // file_ is checked again because the end line's WriteLine may already have closed it. A close
-  // error is kept only when no earlier error exists, so Problem shows the first cause.
+  // error is kept only when no earlier error exists, so Problem shows the first cause. Every line
+  // has left the stream by now, so the close has none of them to write.
   if (file_ != nullptr && std::fclose(file_) != 0 && write_error_ == 0) write_error_ = errno;
   file_ = nullptr;
 }
@@ -168,13 +227,14 @@
   return redaction_->Find(bytes);
 }
 
-// Each line is flushed: a recording cut short holds every line before the cut.
+// No line waits in a buffer: a recording cut short holds every line before the cut, and one that a
+// failed write stops ends with a whole line when it is a regular file.
 void SessionRecording::WriteLine(const std::string& line) {
   if (file_ == nullptr) return;
-  if (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0) return;
-  // A failed call can leave errno at 0, so EIO stands in; a nonzero write_error_ always gives
-  // Problem some text.
-  write_error_ = errno != 0 ? errno : EIO;
+  const int error = AppendLine(file_, line);
+  if (error == 0) return;
+  // Nonzero here, so Problem always has some text to give.
+  write_error_ = error;
   // Closing here makes every later WriteLine return at once, so write_error_ keeps the first
   // failure.
   std::fclose(file_);
